Some parser test fixtures lose bytes they spell out. The comment frame in the mutation test ends after "eng", its picture data lacks the final G, and two bad extended headers lack their flags byte. The fixtures should carry their full bytes, and the unmutated ID3v2.3 tag should be checked.

The cause in three of these places is a string literal with a zero byte in it that reaches `std::string` as a plain `const char *`, so everything from the first zero byte on is lost. `text("eng\0desc\0body")` therefore gives an encoding byte and "eng", 4 bytes in all, with no description and no comment text. The mutation test then probably never exercises the code that reads those two fields from well-formed input. In the same way, `syncsafe(5) + "\x01\x00"` is 5 bytes long instead of 6, so whatever follows it in the tag stands where the flags byte should be. The picture payload does pass a length, but it says 15 where the literal holds 16 bytes, so "\x89PNG" arrives as "\x89PN".

I pass explicit lengths through `bytes(..., n)`, as the neighbouring `syncsafe(6) + bytes("\x00\x00", 2)` entry already does. Restoring the comment literal unchanged would not be enough. A comment payload has three language bytes directly followed by the description, so the zero after "eng" would make the description empty and push "desc" into the text. The literal becomes "engdesc\0body" with length 12, and the payload is 13 bytes with its encoding byte. The two bad headers still have to be refused, because their stated sizes of 5 and 100 do not change: 5 is too small and 100 is larger than the body.

A mutation test that accepts null cannot show that its starting tag is broken, which is how the short comment can go unnoticed. I therefore parse the unmutated ID3v2.3 tag once before the loop, with `ID3_HDR_UNSYNC` as the loop uses for that version. The flag is harmless here, since the one FF in the body is followed by FE, not by 00. The checks pin the five frame identifiers in order, the description "desc" and the text "body". With the present payload the last two could not hold, because those words are not in the tag at all.

The comment above the test says that nothing is compared, which stops being true, so it now speaks of the mutated tags. I do not compare the picture data itself, because the field index it sits at still has to be checked against the frame type table. The loop gains a few more positions to mutate and otherwise works as before.

@@ -330,8 +330,8 @@
     EXPECT_EQ(upd->ext_flags, ID3_EXT_UPDATE);
 
     const bytes bad[] = {
-        syncsafe(5) + "\x01\x00",                              // too small
-        syncsafe(100) + "\x01\x00",                            // larger than the body
+        syncsafe(5) + bytes("\x01\x00", 2),                    // too small
+        syncsafe(100) + bytes("\x01\x00", 2),                  // larger than the body
         syncsafe(6) + bytes("\x00\x00", 2),                    // no flag bytes
         syncsafe(7) + "\x01" + char(ID3_EXT_UPDATE) + "\x05",  // block does not fit
     };
@@ -373,14 +373,23 @@
     EXPECT_EQ(parse(huge), nullptr);
 }
 
-// Nothing is compared here; the test passes if each parse returns, with a tag or with null.
-// id3_tag_delete gets the result unchecked, so it has to accept null.
+// The mutated tags are not compared with anything; each parse only has to return, with a tag or
+// with null. id3_tag_delete gets the result unchecked, so it has to accept null.
 TEST(ParseV2, MutationsNeverCrash)
 {
-    bytes body = frame(3, "TIT2", text("Title")) + frame(3, "COMM", text("eng\0desc\0body")) +
+    bytes body = frame(3, "TIT2", text("Title")) + frame(3, "COMM", text(bytes("engdesc\0body", 12))) +
                  frame(3, "TCON", text("(17)Rock")) +
                  frame(3, "TXXX", text(bytes("\xFF\xFEk\0\0\0v\0", 8), 1)) +
-                 frame(3, "APIC", text(bytes("image/png\0\x03\0\x89PNG", 15))) + bytes(4, '\0');
+                 frame(3, "APIC", text(bytes("image/png\0\x03\0\x89PNG", 16))) + bytes(4, '\0');
+    // The mutations are only worth something if they start from a tag that is read in full.
+    tag_ptr whole(tag(3, body, ID3_HDR_UNSYNC));
+    ASSERT_NE(whole.tag, nullptr);
+    EXPECT_EQ(frame_ids(whole), (std::vector<std::string>{"TIT2", "COMM", "TCON", "TXXX", "APIC"}));
+    const id3_frame *comm = id3_tag_findframe(whole, "COMM", 0);
+    ASSERT_NE(comm, nullptr);
+    EXPECT_EQ(narrow(id3_field_getstring(id3_frame_field(comm, 2))), "desc");
+    EXPECT_EQ(narrow(id3_field_getfullstring(id3_frame_field(comm, 3))), "body");
+
     // The body is made of ID3v2.3 frames, so under versions 2 and 4 the parser also meets headers
     // and flags laid out for another version.
     for (int major : {2, 3, 4}) {
